A file that is moved aside and cannot go back, because another file has taken its name, stays under its hidden aside name until the next start, even if the newer file is consumed a moment later. On a server that runs for months, that input is out of sight and never runs. When the same copy of sysio consumes the file that took the name, the waiting file should return under its name, the longest waiting first, and never over another file. The operator, who was told that it was left aside, should also be told that it is back.

`PutBack` returns an entry from its aside name to its real name, and it never replaces what stands there. When the name is taken, `rc` is `EEXIST`: the function reports "Left moved aside, its name being taken by another file" through `NoteAside`, keeps the booking, and returns. Its comment says that the next start puts the entry back once the name is free. Nothing in the function records that the entry is waiting, so the running process takes no further interest in it.

That is the gap. The name is usually taken by a newer input, and a newer input is normally consumed too. At that moment the name becomes free and the older file could return, but `ConsumeInput` only drops its own booking and answers `kRemoved`, and `DropClaimedInput` only drops the claim's booking, if it has one, and returns 0. The older file keeps waiting for a restart, which may be months away on an event server.

Take an input `job.dat` in `/in`, moved aside as `.tavrConsume.1234.5678`, while a newer `job.dat` arrives. Under the present lines, `PutBack` gets `EEXIST` and reports the file. Consuming the newer `job.dat` then gives `kRemoved`, and `/in` holds only the aside entry. With the new lines, the same call still gives `kRemoved`, but the older file stands at `/in/job.dat` again and a second report says so.

The process therefore needs a short memory of what it left aside. I keep a list of `LeftAside` records, each with the folder's device and inode, the input's name and the aside name. `PutBack` adds a record only on `EEXIST`, because only then is the wait for a name the reason. Other failures keep today's report and are not recorded.

I could keep the `Folder` object in the record, but that would hold one descriptor per waiting file for an unlimited time and could keep a filesystem busy. It is not needed either: whoever consumes the file under the name already has that folder open. Comparing the identity from `fstat` with the recorded one shows whether it is the same folder, whichever path led to it.

A timer or a background thread that polls for free names is the other obvious way. I reject it because it adds a thread to a low layer and makes the moment of return arbitrary. The consumption of the file that took the name is a precise event, and the consumer is already on the spot. If the name is freed some other way, for example by an operator deleting the newer file, the entry waits for the next consumption under that name or for the next start, as the comment on `PutBack` will say.

For claims, the right moment is the drop and not the claim itself. A claim also frees the name when it moves the input aside, but its run may still fail, and the header says that the input then goes back under its name. Putting the older file there during the run would make that return fail. So `DropClaimedInput` triggers the return when the claimed entry has been removed, and also when it finds with `ENOENT` that nothing stands at the aside name any more.

The steps that give an entry its name back must be the same in both situations: the rename that refuses to replace, then the link and removal, then `RenameIfFree`. I move them out of `PutBack` into `RenameBack` without changing their order, so the retry is as careful about a third file as the first attempt. The text that locates the entry also becomes a shared function, `WhereAside`, so all the reports name a file in the same form.

Each retry can end in four ways. On 0, the booking is dropped and the operator is told. On `EEXIST`, a third file was faster, so the record returns to the front of the list, without a second report of the same situation. On `ENOENT`, the entry is gone, perhaps removed by hand, so its booking is dropped and the next record for that name is tried. Any other error is reported with the existing "Cannot put back" text, and the record is forgotten while any booking remains for the next start.

Forgetting the record on other errors is deliberate. In the fallback, `Link` can succeed and `Remove` of the aside name can then fail, which leaves the file under both names. If the record stayed, each consumption of that name would link the same file back again and it would run repeatedly. One report and no further attempt in this process is safer.

Several files may wait for one name. `TakeLeft` searches from the front, so the file that was left first goes back first, and `PutBackLeft` stops after one success because the name is then taken again. With files A and B both waiting for `job.dat`, consuming the current file brings back A, and consuming A brings back B.

Every consumed input passes through here, so the common case must stay cheap. `PutBackLeft` first reads the atomic `gLeftCount`, and with no file waiting it makes no system call and takes no lock. Otherwise the mutex is held only while a record is taken or stored, never during a rename or a call to `NoteAside`, since the sink is the program's own code. Two threads cannot retry the same record, because `TakeLeft` removes it from the list first.

Callers keep their result values, but they can see one difference: after `kRemoved`, an older file may already stand under the name. A second `ConsumeInput` with the version of the removed file would then probably answer `kOther` instead of `kGone`, just as it does when a producer delivers a new file quickly. The list also belongs to one copy of sysio, and `aside_book.h` says that libraries the program loads can have their own copy. A file left aside by one copy is not returned by another, and it then waits for the next start as it does today.

A test can create the situation without a race: claim an input, write another file under its name, and return the claim, so that the first file stays aside. Consuming the second file should then leave the first under its name with its content intact and no aside entry in the folder. Further cases are two files waiting for one name, an aside entry deleted by hand before the consumption, and the same name in a different folder, which must not bring the file back. The claim road deserves the same check through `DropClaimedInput`.

@@ -42,6 +42,51 @@
 // own.
 std::string AsideName() {
   return FreshName(std::string(kConsumeAsidePrefix) + std::to_string(OwnPid()) + ".", "");
+}
+
+// An entry left aside because its name was taken (PutBack): the folder it
+// stands in, by its identity, so that no descriptor is held for it, the
+// name it waits for and the name it stands under.
+struct LeftAside {
+  uint64_t folderDev = 0, folderIno = 0;
+  std::string name, aside;
+};
+
+// The entries this copy of sysio left aside, the first to go back in front,
+// and their count: while there are none, a consumer reads the count alone.
+std::mutex gLeftMu;
+std::vector<LeftAside> gLeft;
+std::atomic<size_t> gLeftCount{0};
+
+void KeepLeft(const LeftAside& left, bool inFront) {
+  const std::lock_guard<std::mutex> lock(gLeftMu);
+  gLeft.insert(inFront ? gLeft.begin() : gLeft.end(), left);
+  gLeftCount.store(gLeft.size());
+}
+
+// Takes off the list the first entry that waits for the name in the folder
+// given in `left`, and fills in its aside name; false when none does.
+bool TakeLeft(LeftAside* left) {
+  const std::lock_guard<std::mutex> lock(gLeftMu);
+  for (auto it = gLeft.begin(); it != gLeft.end(); ++it) {
+    if (it->folderDev != left->folderDev || it->folderIno != left->folderIno || it->name != left->name) continue;
+    left->aside = it->aside;
+    gLeft.erase(it);
+    gLeftCount.store(gLeft.size());
+    return true;
+  }
+  return false;
+}
+
+// Sets the folder and the name in `left`: false when the folder's identity
+// cannot be read.
+bool NameLeft(const Folder& folder, const std::string& name, LeftAside* left) {
+  struct stat self {};
+  if (fstat(folder.fd(), &self) != 0) return false;
+  left->folderDev = static_cast<uint64_t>(self.st_dev);
+  left->folderIno = static_cast<uint64_t>(self.st_ino);
+  left->name = name;
+  return true;
 }
 
 // Renames `from` to `to` in the folder without replacing what stands at
@@ -54,6 +99,16 @@
   struct stat st {};
   if ((rc = folder.Status(to, &st)) != ENOENT) return rc == 0 ? EEXIST : rc;
   return folder.Rename(from, folder, to, false);
+}
+
+// Gives the entry at `aside` its name back, never over another file (EEXIST
+// then). Where a rename cannot refuse to replace, a link (which never
+// replaces) gives the name before the aside name goes. 0 or the errno.
+int RenameBack(const Folder& folder, const std::string& aside, const std::string& name) {
+  int rc = folder.Rename(aside, folder, name, true);
+  if (rc == EINVAL && (rc = folder.Link(aside, folder, name)) == 0) rc = folder.Remove(aside);
+  else if (rc == EINVAL || rc == EPERM || rc == EMLINK || rc == EOPNOTSUPP) rc = RenameIfFree(folder, aside, name);
+  return rc;
 }
 
 // An absolute path without its "." and "..", and empty names: where no
@@ -81,6 +136,12 @@
   if (n > 0) return std::string(real, static_cast<size_t>(n));
   if (!folder.path().empty() && folder.path()[0] == '/') return folder.path();
   return std::string();
+}
+
+// An entry aside and the name it belongs under, for the operator.
+std::string WhereAside(const Folder& folder, const std::string& aside, const std::string& name) {
+  const std::string dir = KernelPathOf(folder);
+  return (dir.empty() ? folder.PathOf(aside) : dir + "/" + aside) + " (named " + name + ")";
 }
 
 // The booking of a move of `name` (whose status `own` the consumer
@@ -173,22 +234,51 @@
 // Puts an entry found aside back under its name. When the name was taken
 // meanwhile, the entry stays aside with its booking and the operator is
 // told: it may be a file someone else put under the name, which is not the
-// run's to remove, and the next start puts it back once the name is free.
-// Where a rename cannot refuse to replace, a link (which never replaces)
-// gives the entry its name back before the aside name goes. The booking
-// goes with the aside; one that stays keeps its booking for the next start.
+// run's to remove. It goes back when this copy of sysio has consumed the
+// file that took the name (PutBackLeft), else at the next start that finds
+// the name free. The booking goes with the aside; one that stays keeps its
+// booking for the next start.
 void PutBack(const Folder& folder, const std::string& aside, const std::string& name) {
-  int rc = folder.Rename(aside, folder, name, true);
-  if (rc == EINVAL && (rc = folder.Link(aside, folder, name)) == 0) rc = folder.Remove(aside);
-  else if (rc == EINVAL || rc == EPERM || rc == EMLINK || rc == EOPNOTSUPP) rc = RenameIfFree(folder, aside, name);
+  const int rc = RenameBack(folder, aside, name);
   if (rc == 0) {
     DropAsideBooking(aside);
     return;
   }
-  const std::string dir = KernelPathOf(folder);
-  const std::string where = (dir.empty() ? folder.PathOf(aside) : dir + "/" + aside) + " (named " + name + ")";
-  if (rc == EEXIST) NoteAside("Left moved aside, its name being taken by another file: " + where);
-  else NoteAside("Cannot put back under its name a file moved aside: " + where + ": " + strerror(rc));
+  const std::string where = WhereAside(folder, aside, name);
+  if (rc == EEXIST) {
+    LeftAside left;
+    if (NameLeft(folder, name, &left)) {
+      left.aside = aside;
+      KeepLeft(left, false);
+    }
+    NoteAside("Left moved aside, its name being taken by another file: " + where);
+  } else {
+    NoteAside("Cannot put back under its name a file moved aside: " + where + ": " + strerror(rc));
+  }
+}
+
+// The file that stood under `name` was consumed: the entry left aside first
+// for that name goes back under it, and the operator is told. One whose
+// name is taken again waits on; one no longer there is forgotten with its
+// booking. After any other failure only a start tries again: a file linked
+// back whose aside name cannot go would else come back without end.
+void PutBackLeft(const Folder& folder, const std::string& name) {
+  if (gLeftCount.load() == 0) return;
+  LeftAside left;
+  if (!NameLeft(folder, name, &left)) return;
+  while (TakeLeft(&left)) {
+    const int rc = RenameBack(folder, left.aside, name);
+    if (rc == EEXIST) {
+      KeepLeft(left, true);
+      return;
+    }
+    if (rc == 0 || rc == ENOENT) DropAsideBooking(left.aside);
+    if (rc == ENOENT) continue;
+    const std::string where = WhereAside(folder, left.aside, name);
+    if (rc == 0) NoteAside("Put back under its name, free again, a file left moved aside: " + where);
+    else NoteAside("Cannot put back under its name a file moved aside: " + where + ": " + strerror(rc));
+    return;
+  }
 }
 
 // What stands under `name`: `own` the entry itself, `st` the file it is
@@ -289,6 +379,7 @@
     return r;
   }
   DropAsideBooking(aside);
+  PutBackLeft(folder, name);
   r.what = Consumed::kRemoved;
   return r;
 }
@@ -476,6 +567,7 @@
   int rc = folder.Status(c.aside, &st);
   if (rc == ENOENT) {
     if (c.booked) DropAsideBooking(c.aside);
+    PutBackLeft(folder, name);
     return 0;
   }
   if (rc == 0 && !StillMoved(st, c)) {
@@ -491,6 +583,7 @@
     return rc;
   }
   if (c.booked) DropAsideBooking(c.aside);  // a journaled claim has none
+  PutBackLeft(folder, name);
   return 0;
 }
 
